When the braces of a record file do not balance, the debug output gives only the number of "{" and "}", without the file or a line, so whoever edits a catalogue or level by hand has to search the whole text. A "}" too many before a later "{" leaves the counts equal and is not reported. The message about too deep nesting gives no line either.

Reports of these problems should say where the trouble is: the line, and the group concerned where there is one. Which files are accepted and what is read from them must stay the same, and the present message texts must remain, with the details added.

The brace check in checkGroups walks _txt once and keeps two totals, openings and closings, while skipping what stands inside double quotes. If the totals are equal it returns true. Otherwise it prints the two numbers and returns false. The position of each brace is known during the loop and then discarded, so the one message a person gets cannot tell them where to look. It does not even carry _path, although the nesting message in readText does.

A small example shows how little that helps. Take a file menu.dat with seven lines: "menu {", then "sound {" indented by one tab, then "x = 1", then "look {" at one tab, then "y = 2", then "}" at one tab, and finally "}" at the margin. The closing brace of sound has been forgotten. The present lines count three openings and two closings and print "Blad nawiasow klamrowych! "{" - 3 "}" - 2". In seven lines that is enough, but in a long catalogue it is not.

The second gap is order. Totals say nothing about pairing. With the four lines "a {", "}", "}" and "b {", openings and closings are both 2, so checkGroups returns true and prints nothing. Yet the "}" on line 3 closes no group. As I understand the reader, it ends a group at its closing brace, the root included, so group b is dropped without a word. That deserves a report, because the person sees only defaults in the game and no reason for them.

The cause is the same in both cases: the check counts braces instead of pairing them. So I replace the two counters with a scan that keeps a stack of open groups. It still yields both totals, but it also records the first "}" that finds the stack empty, and whatever is left on the stack at the end. The quote rule stays as it is now: a quote toggles the state and a line feed ends it. The totals therefore come out the same for any text, and so does the returned bool.

I considered letting parseGroup do the reporting, since it meets every brace anyway. That would mean parsing a text that the check now rejects beforehand, and readAll uses the same parser for any text in hand. A separate scan keeps the decision about acceptance where it is today and leaves the reader's results alone. The only thing the parser has to supply is the place where it gives up on depth.

Naming the unclosed group has a catch. When an inner closing brace is missing, the outer ones shift inwards, and the group left on the stack is the outermost one. In menu.dat the "}" on line 7 closes sound, so the scan ends with menu open from line 1. Saying only that menu is never closed is correct by the braces, but it sends the person to the wrong group.

Indentation supplies the missing hint. A hand-edited record file normally puts "}" at the same indentation as the line that opened the group. So for a "}" that stands first on its line, the scan compares the blanks before it with those of the opening line, and remembers the first pair that differs. In the example, line 7 has no indentation and line 2 has a tab, so the report adds that the "}" on line 7 closes group "sound" of line 2 but is indented differently. That is where the fault lies.

The hint works for a surplus brace too. If a group "a {" at the margin holds a complete "b" group and then a second tabbed "}" before its own "}", the stray one is formally the last brace. The indentation comparison points at the second tabbed "}" instead. I use this hint only when the totals differ, because odd indentation in a well-paired file is harmless and should stay silent.

For the group's name I want what the reader itself would take. The name may stand on the line before its "{", so looking only at the brace's own line is not enough. The scan therefore remembers where the text since the last brace or the last line with an equals sign begins, and the name is cut from there, with line feeds taken out and the ends trimmed. A group without a name is reported with empty quotes, and the line still identifies it.

A badly broken file could leave thousands of groups open, and each report counts line feeds from the start of the text. I cap the named groups at four, outermost first, and give the number of the others in one further message. The scan itself stays close to linear: the indentation is measured once per line, and it is compared only for a "}" that comes first on its line, so a long line full of braces does not repeat that work.

The depth limit needs the same treatment. TooDeep is an empty struct today, so both catch blocks know only that the limit was passed. It now carries the offset of the "{" that goes too deep. In parseGroup, i indexes the whole text and not just the part of the current group, so it can be thrown as it is. With deep.dat holding 257 lines of "{" followed by 257 lines of "}", the message today ends with "levels in deep.dat", and with the offset it ends with "levels in deep.dat, line 257". In readAll there is no path, so only the line is added.

One caller inside the class needs care. settleToSavedForm copies _path into a temporary file object and reads the text that a save would write. A line number from that text does not match the file on disk, so a report would mislead. I give that object's path the suffix " as saved". Only the temporary's _grupa is moved back, so the suffix stays out of the real object.

I keep the existing count message word for word, and the old nesting text remains the beginning of the new one, in case something searches the output for them. The details come as separate messages after the count. The crossed case still returns true, because the check promises to judge whether the braces balance, and content that loads in part today must go on loading. What does change for everyone is more text on the debug output for broken files; a well-formed file stays silent.

Tests should pin down the report for menu.dat, with line 1 for menu and lines 7 and 2 for sound, and the crossed text, where checkGroups stays true and line 3 is named. They should also cover a brace inside quotes, which must not be reported, a name on the line above its "{", and more than four unclosed groups. For the depth limit, one case through readText and one through readAll should expect the line at the end of the message.

@@ -1,5 +1,6 @@
 #include "data/record_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,99 @@
 // broken file full of "{" must not be allowed to exhaust the stack.
 constexpr int kMaxDepth = 256;
 
-struct TooDeep {};
+struct TooDeep {
+  std::size_t at;  // offset of the "{" that goes one level too deep
+};
+
+constexpr std::size_t kNowhere = std::string::npos;
+
+// How many unclosed groups a report names one by one; the others are only counted.
+constexpr std::size_t kMaxNamed = 4;
+
+// A group's "{" as the brace scan met it; all but indent are offsets in the text.
+struct Opening {
+  std::size_t name = 0;    // where the text the reader takes its name from begins
+  std::size_t brace = 0;   // the "{" itself
+  std::size_t line = 0;    // the start of the line it stands on
+  std::size_t indent = 0;  // how many blanks that line begins with
+};
+
+// How the braces outside double quotes pair up.
+struct BraceScan {
+  long long openings = 0;
+  long long closings = 0;
+  std::size_t stray = kNowhere;   // the first "}" met while no group was open
+  std::vector<Opening> open;      // the groups never closed, outermost first
+  std::size_t skewed = kNowhere;  // the first "}" indented unlike the line of its "{"
+  Opening skewedGroup;            // the group that one closes
+};
+
+// Pairs the braces by the reader's rules: a quote reaches to the end of its line at most,
+// and a name is what stands since the last brace or entry.
+BraceScan scanBraces(const std::string& text) {
+  BraceScan scan;
+  bool quoted = false;
+  bool hasEquals = false;
+  bool leading = true;  // nothing but blanks on this line so far
+  std::size_t name = 0;
+  std::size_t line = 0;
+  std::size_t indent = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      if (hasEquals) name = i + 1;
+      quoted = false;
+      hasEquals = false;
+      leading = true;
+      line = i + 1;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == '=') hasEquals = true;
+    const bool first = leading && c != ' ' && c != '\t';
+    if (first) {
+      leading = false;
+      indent = i - line;
+    }
+    if (quoted || (c != '{' && c != '}')) continue;
+    if (c == '{') {
+      ++scan.openings;
+      scan.open.push_back({name, i, line, indent});
+    } else {
+      ++scan.closings;
+      if (!scan.open.empty()) {
+        const Opening group = scan.open.back();
+        scan.open.pop_back();
+        if (first && scan.skewed == kNowhere &&
+            text.compare(line, indent, text, group.line, group.indent) != 0) {
+          scan.skewed = i;
+          scan.skewedGroup = group;
+        }
+      } else if (scan.stray == kNowhere) {
+        scan.stray = i;
+      }
+    }
+    name = i + 1;
+    hasEquals = false;
+  }
+  return scan;
+}
+
+// "line 12": the line the character at offset at stands on, counted from 1.
+std::string lineOf(const std::string& text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return "line " + std::to_string(std::count(text.begin(), end, '\n') + 1);
+}
+
+// The same after the path of the file, when there is one.
+std::string placeOf(const std::string& path, const std::string& text, std::size_t at) {
+  return (path.empty() ? std::string() : path + ", ") + lineOf(text, at);
+}
+
+// The name the reader gives the group.
+std::string groupName(const std::string& text, const Opening& group) {
+  return str::trim(str::replaceAll(text.substr(group.name, group.brace - group.name), "\n", ""));
+}
 
 
 // A number value as the writer stores it: whole numbers without their fraction.
@@ -113,7 +206,7 @@
       continue;
     }
     if (c == '{') {
-      if (depth >= kMaxDepth) throw TooDeep{};
+      if (depth >= kMaxDepth) throw TooDeep{i};
       TRCMGroup sub = parseGroup(text, i + 1, str::trim(pending), depth + 1);
       i = i + 1 + static_cast<std::size_t>(sub._pos);
       group._listaGrup.push_back(std::move(sub));
@@ -257,7 +350,7 @@
   for (int round = 0; round < 4; ++round) {
     // Read as Load reads: a text whose braces do not balance reads as nothing.
     TRCMFile again;
-    again._path = _path;
+    again._path = _path + " as saved";  // a report counts the lines of that text, not the file's
     again.readText(spelled);
     std::string respelled = again.savedText();
     _grupa = std::move(again._grupa);
@@ -289,31 +382,33 @@
   if (!checkTxt()) return;
   try {
     _grupa = parseGroup(_txt, 0, "MAINGROUP", 0);
-  } catch (const TooDeep&) {
-    errorMsg("Groups nested deeper than " + std::to_string(kMaxDepth) + " levels in " + _path);
+  } catch (const TooDeep& deep) {
+    errorMsg("Groups nested deeper than " + std::to_string(kMaxDepth) + " levels in " +
+             placeOf(_path, _txt, deep.at));
   }
 }
 
 bool TRCMFile::checkGroups() const {
-  long long openings = 0;
-  long long closings = 0;
-  bool quoted = false;
-  for (const char c : _txt) {
-    if (c == '\n') {
-      quoted = false;  // as the reader: a quote reaches to the end of its line at most
-    } else if (quoted) {
-      if (c == '"') quoted = false;
-    } else if (c == '{') {
-      ++openings;
-    } else if (c == '}') {
-      ++closings;
-    } else if (c == '"') {
-      quoted = true;
-    }
-  }
-  if (openings == closings) return true;
-  errorMsg("Blad nawiasow klamrowych! \"{\" - " + std::to_string(openings) + " \"}\" - " +
-           std::to_string(closings));
+  const BraceScan scan = scanBraces(_txt);
+  if (scan.openings == scan.closings) {
+    // Equal counts can still be out of order: the reader ends the root at a "}" too many.
+    if (scan.stray != kNowhere)
+      errorMsg(placeOf(_path, _txt, scan.stray) + ": \"}\" closes no group; the text after it is not read");
+    return true;
+  }
+  errorMsg("Blad nawiasow klamrowych! \"{\" - " + std::to_string(scan.openings) + " \"}\" - " +
+           std::to_string(scan.closings));
+  if (scan.stray != kNowhere) errorMsg(placeOf(_path, _txt, scan.stray) + ": \"}\" closes no group");
+  for (std::size_t i = 0; i < scan.open.size() && i < kMaxNamed; ++i)
+    errorMsg(placeOf(_path, _txt, scan.open[i].brace) + ": group \"" + groupName(_txt, scan.open[i]) +
+             "\" is never closed");
+  if (scan.open.size() > kMaxNamed)
+    errorMsg("Further groups never closed: " + std::to_string(scan.open.size() - kMaxNamed));
+  // A forgotten "}" leaves an outer group open; the indentation tells where the pairs shifted.
+  if (scan.skewed != kNowhere)
+    errorMsg(placeOf(_path, _txt, scan.skewed) + ": \"}\" closes group \"" +
+             groupName(_txt, scan.skewedGroup) + "\" of " + lineOf(_txt, scan.skewedGroup.brace) +
+             " but is indented differently");
   return false;
 }
 
@@ -325,8 +420,8 @@
 TRCMGroup TRCMFile::readAll(const std::string& text, const std::string& name) const {
   try {
     return parseGroup(text, 0, name, 0);
-  } catch (const TooDeep&) {
-    errorMsg("Groups nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  } catch (const TooDeep& deep) {
+    errorMsg("Groups nested deeper than " + std::to_string(kMaxDepth) + " levels in " + lineOf(text, deep.at));
     TRCMGroup empty;
     empty._id = name;
     return empty;
